When loading the NDI runtime fails after its initialize call has succeeded, for example because a later entry point is missing, the library is closed while the runtime is still started. Whatever the runtime set up at that point is left behind, possibly with its code unmapped. An exception in the middle of a load leaks the open library as well.

A load that does not complete should leave nothing running or open: stop the runtime if it had started and offers a way to stop, then close the library. Successful loads and existing error texts must stay as they are.

The load has several steps that each change process state. It opens a library, calls `NDIlib_initialize`, allocates an `NdiRuntime`, and then resolves the remaining entry points. Any step after the first can fail, and the question is what each failure leaves behind.

At present the cleanup is the `fail` lambda, which calls `dlclose(lib)` and returns the error text. That is right for the first two failures: `NDIlib_initialize` is missing, or it returns false. In both cases the runtime has not started, so closing the library is all there is to do.

After `initialize()` has returned true, the same lambda does too little. If `NDIlib_version` is missing, or any symbol in the `&&` chain is, the code still only calls `dlclose`. A started runtime may own threads, sockets or other global state, and nothing tells it to shut down. If `dlclose` drops the last reference, the library's code can be unmapped while one of its threads is still in it. That could crash the program at a point far from the load that caused it.

There is a second gap in the same stretch. `fail` runs only where the code calls it, and `rt` is a raw pointer with a matching `delete` in the `!ok` branch. The allocation of `NdiRuntime` can throw, and so can the string work that fills `rt->version`. In that case neither the `delete` nor the `dlclose` runs. The static in `get_ndi_runtime` is then not initialised, because C++ leaves a function-local static unset when its initialiser throws, so the next caller runs the load again on top of the leaked handle.

The public C interface of the runtime has `NDIlib_destroy` as the counterpart of `NDIlib_initialize`, taking no arguments and returning nothing. That is the call to make before closing. I could add it to `fail` behind a `started` flag, but this would leave the exception paths uncovered, and every future exit would still have to remember the lambda. An object whose destructor undoes the load covers returns and exceptions alike, so I prefer a small class, `PendingLibrary`, in the anonymous namespace. It owns the handle, knows whether the runtime has started, and gives the handle up through `release()` once the load has succeeded.

Another way out would be to resolve every symbol first and call `initialize()` last, so that a missing symbol never meets a started runtime. That is tempting, but it changes which error wins. A library that both refuses to start and lacks `NDIlib_version` reports the refusal today, and it would report the missing symbol instead. It would not help either if something throws after initialization. I keep the present order, so the first error found stays the one reported.

The stop call has to be optional. All other entry points are required because the program uses them, but `NDIlib_destroy` matters only when a load has already failed. Making it required would reject a library that loads today. So I look it up with a plain `dlsym` in the cleanup and skip it when the result is null. In that case the outcome is the present one, which is to close the library without stopping it. The lookup happens only during cleanup, so a successful load makes no additional call into the library. Its function type can live beside the class, since nothing outside this cleanup needs it.

Take a library whose `NDIlib_initialize` returns true and which has every symbol except `NDIlib_send_send_metadata`. Today the chain ends with `ok` false, `rt` is deleted, `dlclose` runs, and the caller gets a null runtime with an error naming that symbol. The runtime is never stopped. With `PendingLibrary`, the caller gets the same null runtime and the same error, but the destructor calls `NDIlib_destroy` first and `dlclose` second.

Now take a library whose `NDIlib_initialize` returns false. Today the result is a null runtime with "NDI runtime refused to start (unsupported CPU?)", and the library is closed. Under the new code `start` puts the same text into `error` and returns false without setting `started_`, so the destructor only closes the library. Calling the stop function for a runtime that never started would be wrong, which is why the flag is set only after `initialize()` has succeeded.

The order of destruction needs a check. `library` is declared before `error` and `rt`, so it is destroyed last, after the `NdiRuntime` has been freed. The returned result holds its own copy of `error`, made before any destructor runs. `rt->version` is a `std::string` of its own and does not point into the library. Nothing therefore refers to the library's memory once it is closed.

On success, `rt->library` takes the handle from `library.release()`, and the result takes the object from `rt.release()`. Both then live until the process exits, as they do now, and the destructor finds a null handle and does nothing. The rest of the program reaches the runtime through `get_ndi_runtime` and `require_ndi_runtime`, so senders, discovery, preview and lyrics see no difference when the load succeeds. The copy operations of the class are deleted, because two owners would stop and close the same library twice.

Two comments need attention along with this. The one above `require_ndi_runtime` says the load is never retried, which holds for a load that returns an error but not for one that throws. I want the text to make that distinction, and `get_ndi_runtime` should say that a throwing load stores nothing. I do not want to catch the exception and store it as an error: running out of memory once is no reason to disable the feature for the life of the process, and a retry is now safe because the first attempt has been undone.

A test should use a stub library that starts, counts calls to its stop function, and lacks one later symbol. The test can hold its own `dlopen` handle on the stub, so that the counter is still readable after the loader has closed its reference. It should expect exactly one stop call and the unchanged error text. A stub that refuses to start should show zero stop calls, a complete stub should also show zero, and a stub without `NDIlib_destroy` should fail with the usual missing-symbol text and no crash. The exception path is harder to force from outside, but it goes through the same destructor as the ordinary returns.

@@ -5,13 +5,17 @@
  * first path that loads and resolves every symbol, and get_ndi_runtime runs this once on first
  * use. require_ndi_runtime turns a failed load into a CommandError with the stored text, and
  * connect_receiver opens a receiver on a named source through the loaded runtime.
+ * A load that does not complete is undone: a runtime that had started is stopped, if it offers a
+ * stop call, and the library is closed.
  */
 #include "ndi/ndi_runtime.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/command.h"
 #include "ndi/ndi_util.h"
@@ -55,6 +59,50 @@
   return p != nullptr;
 }
 
+// The runtime's stop call, the counterpart of NDIlib_initialize; only a failed load needs it.
+using destroy_fn = void (*)();
+
+// A library that is open but not yet handed to a finished NdiRuntime. Until release() the
+// destructor undoes the load, whether it ends by a return or by an exception: a started runtime is
+// stopped first, since its threads may still run code of the library, then the library is closed.
+class PendingLibrary {
+ public:
+  explicit PendingLibrary(void* handle) : handle_(handle) {}
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+  ~PendingLibrary() {
+    if (!handle_) return;
+    if (started_) stop();
+    dlclose(handle_);
+  }
+
+  // Initialize runs before any other call into the runtime; false leaves the reason in `error`.
+  bool start(std::string& error) {
+    ndilib::initialize_fn initialize = nullptr;
+    if (!resolve(handle_, "NDIlib_initialize", initialize, error)) return false;
+    if (!initialize()) {
+      error = "NDI runtime refused to start (unsupported CPU?)";
+      return false;
+    }
+    started_ = true;
+    return true;
+  }
+
+  // Gives up the library: it stays open and its runtime stays started.
+  void* release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  // A library without the stop call is closed all the same: the load has its error already.
+  void stop() {
+    auto destroy = reinterpret_cast<destroy_fn>(dlsym(handle_, "NDIlib_destroy"));
+    if (destroy) destroy();
+  }
+
+  void* handle_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 NdiRuntimeResult load_ndi_runtime(const std::vector<std::string>& candidates) {
@@ -76,20 +124,15 @@
   }
   if (!lib) return {nullptr, "NDI runtime not found (" + last_failure + ")"};
 
+  // From here every way out but the last undoes the load. Declared before `rt`, so that the
+  // library is closed after everything else is gone.
+  PendingLibrary library(lib);
   std::string error;
-  // Every later failure closes the library again, so a failed load does not keep it open.
-  auto fail = [&](std::string text) {
-    dlclose(lib);
-    return NdiRuntimeResult{nullptr, std::move(text)};
-  };
-  ndilib::initialize_fn initialize = nullptr;
-  if (!resolve(lib, "NDIlib_initialize", initialize, error)) return fail(error);
-  // Initialize runs before any other call into the runtime; a false return ends the load.
-  if (!initialize()) return fail("NDI runtime refused to start (unsupported CPU?)");
+  if (!library.start(error)) return {nullptr, error};
   ndilib::version_fn version = nullptr;
-  if (!resolve(lib, "NDIlib_version", version, error)) return fail(error);
+  if (!resolve(lib, "NDIlib_version", version, error)) return {nullptr, error};
 
-  auto* rt = new NdiRuntime();  // lives until the process exits
+  auto rt = std::make_unique<NdiRuntime>();
   if (const char* v = version()) rt->version = utf8_lossy(v);
   // The && chain stops at the first missing symbol, whose name is then in error.
   bool ok = resolve(lib, "NDIlib_send_create", rt->send_create, error) &&
@@ -106,14 +149,11 @@
             resolve(lib, "NDIlib_recv_free_video_v2", rt->recv_free_video_v2, error) &&
             resolve(lib, "NDIlib_recv_free_metadata", rt->recv_free_metadata, error) &&
             resolve(lib, "NDIlib_send_send_metadata", rt->send_send_metadata, error);
-  if (!ok) {
-    delete rt;
-    return fail(error);
-  }
+  if (!ok) return {nullptr, error};
   // The library handle is stored only on success, so a returned runtime has every entry point
-  // above resolved.
-  rt->library = lib;
-  return {rt, ""};
+  // above resolved. Both releases are for good: runtime and library live until the process exits.
+  rt->library = library.release();
+  return {rt.release(), ""};
 }
 
 void* connect_receiver(const NdiRuntime& rt, const std::string& source, int32_t bandwidth) {
@@ -129,7 +169,9 @@
 }
 
 const NdiRuntimeResult& get_ndi_runtime() {
-  // a function-local static is initialised exactly once; concurrent first callers wait for it
+  // a function-local static is initialised exactly once; concurrent first callers wait for it.
+  // A load that throws (out of memory) stores nothing and has been undone, so the next caller
+  // starts afresh
   static const NdiRuntimeResult cell = load_ndi_runtime(ndi_runtime_candidates([](const char* name) {
     const char* v = std::getenv(name);
     // a value that is not valid UTF-8 adds no candidate
@@ -139,7 +181,7 @@
   return cell;
 }
 
-// The load is never retried: after a failure every caller gets the same stored error.
+// A load that returned an error is never retried: every caller gets the same stored text.
 const NdiRuntime& require_ndi_runtime() {
   const auto& r = get_ndi_runtime();
   if (!r.runtime) throw CommandError(r.error);
